When a canvas shrinks, an output pixel whose edge falls exactly on a source pixel boundary can claim an extra source pixel that it does not cover. Shrinking 58 into 14 makes output 6 end on source pixel 29 instead of 28, with a weight that is only rounding noise. `OutputsCovering` does not count output 6 for that source pixel, so the two answers contradict each other. Footprints should take in just the source pixels they really cover, and should agree with `OutputsCovering` on which outputs a source pixel reaches. Existing signatures and `OutputsCovering` results stay as they are.

The `AreaFootprint` constructor derives everything from `length_`, which is `sourceLength / outputLength` rounded to a double. It multiplies that rounded value by `out` and `out + 1` to get the two edges, then truncates one edge for `first_` and takes `std::ceil` of the other for `last_`. The rounding error in `length_` is therefore multiplied before a whole pixel is chosen. Where the true edge is a whole number, the product can land one step above or below it, and truncation or `ceil` turns that tiny error into a full pixel.

Take 58 into 14, where the length is 29/7. Output 6 should end at exactly 7 * 58 / 14 = 29, so its last source pixel is 28. The nearest double to 29/7 is slightly too large, and seven times it rounds to about 29.000000000000004. `std::ceil` gives 30 and `last_` becomes 29. The error also goes the other way: for 122 into 14, output 7 should start at 61, but the product is about 60.99999999999999, so `first_` is 60.

The stray pixel is covered by only about 1e-15 of a source pixel, so the averaged colour barely moves. The real trouble is the disagreement with `OutputsCovering`, which already works in `int64_t`. For 58 into 14 and the source run 29 to 30, it computes 29 * 14 / 58 = 7 for the first output and (420 + 57) / 58 - 1 = 7 for the last, so it returns output 7 alone. Yet the footprint of output 6 claims source pixel 29. The shrunk canvas builds its weights from the same two lengths that it passes to `OutputsCovering`, so it relies on both describing one geometry.

I want the constructor to choose its pixels with whole numbers as well. The first pixel is `out * sourceLength / outputLength` rounded down, and the last is `(out + 1) * sourceLength / outputLength` rounded up, minus one. These are the same two roundings that `OutputsCovering` performs with the axes swapped, so I put them in two small helpers, `RescaleFloor` and `RescaleCeil`, and use them in both places. With a single rule, the two directions cannot drift apart again.

An epsilon around the truncation and the `ceil` would be a smaller change, but the multiplied error grows with the coordinate, and any tolerance has to be justified against the narrowest genuine overlap. Integer division needs no such judgement. Widening `OutputsCovering` by one output on each side would hide the mismatch, but it would report outputs that the source run does not reach and leave the stray pixel in place.

The double edges still matter, because `Covered` subtracts them. I compute each one as the integer product divided once, through `Rescale`. When that division comes out whole at ordinary canvas sizes, the result is exactly the whole number. For 58 into 14, `end_` of output 6 becomes 406 / 14 = 29.0 and `last_` becomes (406 + 13) / 14 - 1 = 28. For 122 into 14, output 7 starts at 61.0 with `first_` 61. Where an edge is fractional, a float weight may differ from today in its last digits.

The clamps against `sourceLength` become unnecessary. For the final output, `out + 1` equals `outputLength`, so the end is exactly `sourceLength` and the last pixel is `sourceLength - 1`. In `OutputsCovering`, `to` is already clamped to `sourceLength`, so the rounded-up value cannot exceed `outputLength` and the `std::min` is redundant too. The products use `int64_t`, and two `int32_t` lengths multiplied together fit in it comfortably.

A test should pin `first()` and `last()` for 58 into 14 at output 6 and for 122 into 14 at output 7, since these cover both directions of the error. A wider check can go through many length pairs and confirm that an output is in the range from `OutputsCovering(source, output, s, s + 1)` exactly when its footprint includes `s`. The case of 10 into 4 should stay as it is: output 1 still spans 2.5 to 5.0 and draws on source pixels 2 to 4.

@@ -1,6 +1,7 @@
 /*
  * Builds per-axis tables for area-averaging a source run down to fewer output pixels.
- * AreaFootprint places one output pixel on the source. Tabulate walks the output pixels, records
+ * AreaFootprint places one output pixel on the source. It finds the source pixels in whole numbers,
+ * rounded as in OutputsCovering, so that both agree. Tabulate walks the output pixels, records
  * each one's first source pixel and where its weights start, and lets a weighing function append
  * the weights. Float weights are coverage fractions. Fixed-point weights are steps of a rounded
  * running total, so each pixel's weights sum to exactly one.
@@ -11,6 +12,23 @@
 
 namespace quorvane {
 namespace {
+
+// These carry `position`, a pixel edge on an axis of `from` pixels, over to an axis of `to`
+// pixels that spans the same image. The product is taken in whole numbers and divided once, so
+// an edge that falls on a pixel boundary of the other axis is not pushed past it by rounding.
+double Rescale(int64_t position, int32_t from, int32_t to) {
+    return double(position * to) / from;
+}
+
+// The same, rounded down to a whole pixel.
+int32_t RescaleFloor(int64_t position, int32_t from, int32_t to) {
+    return static_cast<int32_t>(position * to / from);
+}
+
+// The same, rounded up to a whole pixel.
+int32_t RescaleCeil(int64_t position, int32_t from, int32_t to) {
+    return static_cast<int32_t>((position * to + from - 1) / from);
+}
 
 // The table of every output pixel's footprint, `weigh` turning one footprint into its
 // weights, first to last.
@@ -32,14 +50,15 @@
 
 }  // namespace
 
-// Example: shrinking 10 into 4 gives length 2.5, so output 1 spans 2.5 to 5.0, first is 2 and last
-// is ceil(5.0) - 1 = 4; clamping end to sourceLength keeps the last pixel inside the source.
+// Example: shrinking 10 into 4 gives length 2.5, so output 1 spans 2.5 to 5.0, first is 10/4 = 2
+// and last is (20+3)/4 - 1 = 4. The edges are not multiples of length_, whose rounding error would
+// grow with `out`: for 58 into 14, 7 * length_ is just over 29, and output 6 would gain a pixel.
 AreaFootprint::AreaFootprint(int32_t out, int32_t sourceLength, int32_t outputLength)
     : length_(double(sourceLength) / outputLength),
-      start_(out * length_),
-      end_(std::min((out + 1) * length_, double(sourceLength))),
-      first_(static_cast<int32_t>(start_)),
-      last_(std::min(static_cast<int32_t>(std::ceil(end_)), sourceLength) - 1) {}
+      start_(Rescale(out, outputLength, sourceLength)),
+      end_(Rescale(int64_t(out) + 1, outputLength, sourceLength)),
+      first_(RescaleFloor(out, outputLength, sourceLength)),
+      last_(RescaleCeil(int64_t(out) + 1, outputLength, sourceLength) - 1) {}
 
 AxisWeights<float> AreaWeights(int32_t sourceLength, int32_t outputLength) {
     return Tabulate<float>(sourceLength, outputLength, [](const AreaFootprint& footprint, std::vector<float>& weights) {
@@ -67,11 +86,10 @@
 OutputRange OutputsCovering(int32_t sourceLength, int32_t outputLength, int64_t from, int64_t to) {
     from = std::clamp<int64_t>(from, 0, sourceLength);
     to = std::clamp<int64_t>(to, 0, sourceLength);
-    const int64_t outputs = outputLength;
     // The first output rounds down and the last rounds up. For 10 into 4 and the source run 3 to
     // 5, the first is 3*4/10 = 1 and the last is (20+9)/10 - 1 = 1, so only output 1 is returned.
-    return {static_cast<int32_t>(from * outputs / sourceLength),
-            static_cast<int32_t>(std::min(outputs, (to * outputs + sourceLength - 1) / sourceLength)) - 1};
+    return {RescaleFloor(from, sourceLength, outputLength),
+            RescaleCeil(to, sourceLength, outputLength) - 1};
 }
 
 }  // namespace quorvane
